CLinkLawEntrySerializer::Deserialize does everything in one long loop. It steps over the records with its own offset arithmetic, reads the fields and the curve, and applies the version rules through a shared ok flag. It then copies every decoded entry, text and curves included, into the caller's list, although the local list is thrown away right after. Please restructure decoding so that walking the chunk and reading a single record can be understood separately, with one position to follow and without that second copy. Accepted input, decoded values, error messages and return values must stay as they are.

Deserialize currently carries three jobs in one loop body. It finds the record boundaries, it decodes the fields of one record, and it decides what the stored version means for the entry. The record layout is therefore hard to read on its own, because it is interleaved with offset arithmetic and with an ok flag that is set in one place, changed in another and tested at the end. Anyone who wants to check the layout has to keep the walk in mind as well.

The position is also tracked twice. The loop owns an offset variable, and each round builds a ByteCursor called all from m_vBuffer.data() + offset and size - offset. That cursor reads only the length and is then dropped. The record cursor repeats the pointer arithmetic with offset + 4, and offset += recordLength at the bottom does the actual stepping. ByteCursor already keeps a position and knows how much is left, so the hand-kept offset duplicates something the helper class provides.

The third weakness is the hand-over. The entries are collected in decoded, which is right, since a bad record must leave the caller's list alone. Once the walk has succeeded, however, insert receives plain iterators, so each entry is copied. That duplicates the method text and both float vectors, and the originals are destroyed when the function returns. Nothing reads decoded after that insert, so moving the entries out of it is safe.

I split the decoding at the record boundary. ReadRecord takes a cursor limited to one record and a freshly built entry, and returns false when a field does not fit. ReadCurve handles the point count and the two runs of floats, because that part has a bound of its own to explain. Deserialize keeps the walk, the two error messages and the record length. Both functions go into the anonymous namespace, as they need no access to the class and the header can stay untouched.

For the walk I use one cursor over the whole copied input. The record's start is all.Pos() taken before the length is read, and that value goes into the messages, so they still name the same offset. After a record decodes, all.Skip(recordLength - 4) moves to the next one. I skip by the stored length and do not rely on where the record cursor stopped, because a record may contain bytes behind the fields that this code knows.

The length test needs care, since reading the length now moves the cursor that is used for the bound. Today the test is recordLength > all.Size(), where Size() counts from the start of the record. In the new form it is recordLength - 4 > all.Remaining(), where Remaining() counts from behind the length field. Both sides shrink by the same 4 bytes, so the same lengths are refused. The comparison with the 28-byte minimum comes first, so the subtraction cannot wrap for a small length.

Take a version 1 record with the text "Linear" and two points, padded from 58 to 62 bytes and followed by an unpadded 58-byte record. The present loop reads 62 at offset 0, gives the record cursor 58 bytes, uses 54 of them, stores 58 as m_nRecordLength and goes on at offset 62. In the new walk the cursor stands at 4 after reading the length, has 116 bytes remaining and accepts 58. It skips those 58 and arrives at 62 as well. The second record then ends exactly at 120, and the loop stops with two entries.

Now let the second record claim 59 bytes while only 58 are left. At present 59 > 58 is true, so the function logs a bad length at 62 and returns false. With the new test, 55 is compared with the 54 bytes behind the length field, and the result is the same message, the same offset and the same return value. The first entry has been decoded by then, but it sits only in decoded, so the caller's list gains nothing in either form.

The point count keeps its bound of points <= rec.Remaining() / 8, only negated so that it can return early. If the 58-byte record says three points instead of two, 24 bytes remain behind the count and the bound still passes. The curve then consumes all 24, and the two extras of a version 1 record find nothing, so the record is reported as truncated. With version 0 the same bytes are a valid three-point record, because no extras are expected. Both outcomes match what the present lines do.

The two memcpy and Skip pairs become ReadBytes calls. ReadBytes checks the remaining size, copies and advances in one step, and it does nothing for a length of zero, so the points != 0 branch is no longer needed. I also check the five leading reads now. The length minimum already guarantees their 20 bytes, so no record is judged differently. But ReadRecord should not depend on a promise made by another function, and the checks fit into the same condition.

The version rules stay as they are. Version 0 is kept as 0 and ends after the curve, and any other version must carry both extras and is stored as 1. The caller therefore no longer needs the raw version: e.m_nVersion != 0 is true exactly when the stored value was not 0. The choice between RecordSize(e) and the stored length can rest on that. An empty text still leaves the default "Linear", since ReadRecord assigns the method only when textLength is not zero.

I considered decoding straight into the caller's list and shrinking it again on failure, which would avoid the local list altogether. That puts a rollback on every error path and lets unfinished work touch a list that Preset.cpp passes as its own member. Moving from a local list costs little and leaves the failure paths trivial. I also leave the copy into m_vBuffer in place, because GetBuffer and GetSize expose that buffer after a call and some code may depend on it.

Callers should notice no difference in results, so the tests should pin equivalence. A useful case is the padded record followed by a normal one, with both entries checked and 58 expected as the first entry's length. Another decodes a good record followed by a bad one into a list that already has an entry, and expects false and an unchanged list. A version 0 record with three points, and the same bytes marked as version 1, would cover the extras rule. The existing round trips and refusals in LinkLawsTest should hold unchanged.

@@ -1,10 +1,15 @@
 /*
  * Turns entries into length-prefixed records and back, using one member buffer for both
  * directions. Serialize measures the records first, then writes them into that buffer. Deserialize
- * copies its input there, walks it record by record by the stored lengths, and collects entries in
- * a local list that reaches the caller only when the whole input has decoded.
+ * copies its input there, walks it with one cursor by the stored lengths, and has ReadRecord decode
+ * each record. The entries collect in a local list and move to the caller only when the whole input
+ * has decoded.
  */
 #include "Cross/PresetSet/LinkLawEntrySerializer.h"
+
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "AlgSysTrace.h"
 #include "Log/OrvexLog.h"
@@ -21,6 +26,39 @@
 size_t RecordSize(const CLinkLawEntry& e) {
     const size_t k = std::min(e.m_vMasterValues.size(), e.m_vTargetValues.size());
     return kFixedHead + e.m_strConversionMethod.size() + 4 + 8 * k + kExtras;
+}
+
+// Reads the point count and the floats behind it: all master values, then all target values.
+bool ReadCurve(ByteCursor& rec, CLinkLawEntry& e) {
+    uint32_t points = 0;
+    // Dividing the remaining bytes avoids a 32-bit product that would wrap for huge counts, and
+    // bounds the resizes below.
+    if (!rec.Read(points) || points > rec.Remaining() / 8)
+        return false;
+    const size_t curveBytes = 4 * size_t{points};
+    e.m_vMasterValues.resize(points);
+    e.m_vTargetValues.resize(points);
+    return rec.ReadBytes(e.m_vMasterValues.data(), curveBytes) &&
+           rec.ReadBytes(e.m_vTargetValues.data(), curveBytes);
+}
+
+// Reads what follows the length field of one record into a freshly built entry. False when a field
+// does not fit into the record; the entry is then incomplete and must be dropped. m_nRecordLength
+// is left to the caller, who knows the stored length.
+bool ReadRecord(ByteCursor& rec, CLinkLawEntry& e) {
+    uint32_t version = 0, textLength = 0;
+    std::string method;
+    if (!rec.Read(version) || !rec.Read(e.m_nSourceControlId) || !rec.Read(e.m_nMasterControlId) ||
+        !rec.Read(e.m_nTargetParamId) || !rec.Read(textLength) ||
+        !rec.ReadString(textLength, method) || !ReadCurve(rec, e))
+        return false;
+    // An empty text leaves the default "Linear", the one method LinkLaws evaluates.
+    if (textLength != 0)
+        e.m_strConversionMethod = std::move(method);
+    // Version 0 records end after the curve. Any other version must carry both extras and is
+    // stored as 1.
+    e.m_nVersion = version != 0 ? 1 : 0;
+    return version == 0 || (rec.Read(e.m_nExtraA) && rec.Read(e.m_nExtraB));
 }
 
 #define LINKLAW_TRACE(text) ALGSYS_DoTrace(__FILE__, __LINE__, 3, "CLinkLawEntrySerializer", text)
@@ -77,64 +115,33 @@
     m_vBuffer.assign(bytes, bytes + size);
 
     std::vector<CLinkLawEntry> decoded;
-    size_t offset = 0;
-    while (offset < size) {
-        ByteCursor all(m_vBuffer.data() + offset, size - offset);
+    ByteCursor all(m_vBuffer.data(), size);
+    while (all.Remaining() != 0) {
+        const size_t offset = all.Pos();
         uint32_t recordLength = 0;
-        // The 28-byte minimum covers the fixed head and the point count. It also keeps the offset
-        // moving, so a zero length cannot loop forever.
-        if (!all.Read(recordLength) || recordLength < kFixedHead + 4 || recordLength > all.Size()) {
+        // The 28-byte minimum covers the fixed head and the point count. It also keeps the
+        // subtraction of the length field, which is already read, from wrapping.
+        if (!all.Read(recordLength) || recordLength < kFixedHead + 4 ||
+            recordLength - 4 > all.Remaining()) {
             ZLOGE("link-law record at %zu has a bad length", offset);
             return false;
         }
         // Every field of the record must lie inside the record itself.
-        ByteCursor rec(m_vBuffer.data() + offset + 4, recordLength - 4);
+        ByteCursor rec(all.Here(), recordLength - 4);
         CLinkLawEntry e;
-        uint32_t version = 0, textLength = 0, points = 0;
-        // At least 24 bytes follow the length and these five reads use 20, so their results need
-        // no check.
-        rec.Read(version);
-        rec.Read(e.m_nSourceControlId);
-        rec.Read(e.m_nMasterControlId);
-        rec.Read(e.m_nTargetParamId);
-        rec.Read(textLength);
-        std::string method;
-        // Dividing the remaining bytes avoids a 32-bit product that would wrap for huge counts,
-        // and bounds the resizes below.
-        bool ok =
-            rec.ReadString(textLength, method) && rec.Read(points) && points <= rec.Remaining() / 8;
-        if (ok) {
-            // An empty text leaves the default "Linear", the one method LinkLaws evaluates.
-            if (textLength != 0)
-                e.m_strConversionMethod = method;
-            e.m_vMasterValues.resize(points);
-            e.m_vTargetValues.resize(points);
-            if (points != 0) {
-                std::memcpy(e.m_vMasterValues.data(), rec.Here(), 4 * size_t{points});
-                rec.Skip(4 * size_t{points});
-                std::memcpy(e.m_vTargetValues.data(), rec.Here(), 4 * size_t{points});
-                rec.Skip(4 * size_t{points});
-            }
-            // Version 0 records end after the curve. Any other version must carry both extras and
-            // is stored as 1.
-            if (version != 0) {
-                ok = rec.Read(e.m_nExtraA) && rec.Read(e.m_nExtraB);
-                e.m_nVersion = 1;
-            } else {
-                e.m_nVersion = 0;
-            }
-        }
-        if (!ok) {
+        if (!ReadRecord(rec, e)) {
             ZLOGE("link-law record at %zu is truncated", offset);
             return false;
         }
         // Bytes left over after the known fields are not counted: a 58-byte record padded to 62 is
         // stored with length 58, while the offset still advances by 62.
-        e.m_nRecordLength = version != 0 ? static_cast<uint32_t>(RecordSize(e)) : recordLength;
+        e.m_nRecordLength = e.m_nVersion != 0 ? static_cast<uint32_t>(RecordSize(e)) : recordLength;
         decoded.push_back(std::move(e));
-        offset += recordLength;
+        all.Skip(recordLength - 4);
     }
-    entries.insert(entries.end(), decoded.begin(), decoded.end());
+    // The local list ends here, so its texts and curves are moved out instead of copied.
+    entries.insert(entries.end(), std::make_move_iterator(decoded.begin()),
+                   std::make_move_iterator(decoded.end()));
     return !entries.empty();
 }
 
